A TThreadTimer handler may change its own timer, and it may do so more than once in the same call. If the handler keeps running after its first change, the replacement thread can fire, and its handler can change the timer too. The two handler calls can then each sit in a setter waiting for the other's thread to end, so the timer hangs. Setters called from overlapping handler calls of one timer must not block each other like this. The stopped threads must still be waited for later, and a setter should keep waiting wherever that wait can finish.

UpdateTimer collects the workers to stop in toStop and sorts them while it holds the timer's lock. A worker that is the calling thread is told to stop and goes back into retired_. Everything left in toStop is waited for after lock.unlock(). The only test in that loop is IsCurrentThread, so the code protects a thread from waiting for itself and from nothing else.

That is not enough, because a setter called inside a handler can start a replacement while the old handler call is still running. Take a timer with interval 5 whose handler calls SetInterval(Interval() + 5), works for 50 ms and then calls SetEnabled(false). The first worker, W1, sets the interval to 10, lands in retired_, and W2 takes over. About 10 ms later W2's handler sets 15. Its update finds W1 in retired_, sees that W1 is not the calling thread, and leaves it in toStop, so W2 waits for W1. W2 itself goes into retired_, and W3 becomes thread_.

When W1 reaches SetEnabled(false), its update collects W2 and W3. Neither is the calling thread, so under the present lines W1 goes on to wait for W2. W2 cannot end before W1 does, and W1 cannot end before W2 does. At best the thread library detects the mutual join and throws, which is no better for a worker that still has to be joined.

The simplest cure would be to let a worker never wait for another worker of its timer. I reject it because the header promises that a setter waits for a handler call in progress on the stopped thread, and the only exception it names is the calling thread itself. A setter on W1 can safely wait for W2 when W2's handler is just working, and that wait should stay. I only want to drop a wait that cannot end, so the sorting step has to know who is already waiting for whom.

Each worker is handed to one waiter at most, so one pointer per worker is enough. When the loop leaves a worker in toStop, RecordWaiter stores the calling worker in waiter_, or null if the caller is an ordinary thread. WaitWouldDeadlock starts at the calling worker and follows waiter_ upwards. If it meets the candidate, that candidate is the caller or is waiting for it, directly or through others. Such a candidate takes the existing path: RequestStop, then retired_, where the next update or the destructor picks it up. In the example the chain from W1 is W1, W2. W2 is therefore retired, SetEnabled(false) returns, W1 can finish, and W2's wait ends. W3 is not in the chain and is stopped as before.

Following the whole chain matters. If W1 changes the timer again and starts W4 while W2 is still waiting, W4's handler can pick W2 out of retired_ and wait for it. A later setter on W1 that collects W4 would then close a circle of three, which a check of W1's direct waiter alone would miss.

The raw pointers are safe without any clearing. A worker that is still inside its handler has not ended, so the worker waiting for it has not ended either, and the same holds for each step up the chain. Both the writes and the reads happen in the loop that runs under the timer's lock. That lock belongs to one timer, so CurrentOf ignores a worker that serves a different timer; following its waiter_ would read a field guarded by another lock. Calls from ordinary threads get null there, find no chain and wait as they do now. The remote connection's ping timer keeps that behaviour for every setter call made outside a handler.

A test should use the interval 5 handler above, with events instead of sleeps to force the order: W1 holds until W2 is about to call its setter, then calls SetEnabled(false). It should check that both handler calls return, that Running() is false afterwards, and that destroying the timer completes. A second case should keep W2 in a handler that calls no setter and check that W1's setter still waits for it.

@@ -50,6 +50,20 @@
 
   bool IsCurrentThread() const { return current_ == this; }
 
+  // True when the calling thread would wait for this worker forever: it is
+  // this worker, or this worker already waits for it, directly or through
+  // other workers of the timer. Called with the timer's lock held.
+  bool WaitWouldDeadlock() const {
+    for (const TTimerThread* w = CurrentOf(timer_); w != nullptr; w = w->waiter_) {
+      if (w == this) return true;
+    }
+    return false;
+  }
+
+  // Notes that the calling thread is going to wait for this worker. Called
+  // with the timer's lock held, at most once per worker.
+  void RecordWaiter() { waiter_ = CurrentOf(timer_); }
+
  private:
   void Execute() {
     current_ = this;
@@ -73,6 +87,12 @@
     }
   }
 
+  // The worker of the given timer that the calling thread is, or null. A
+  // worker of another timer does not count: its waiter_ has another lock.
+  static const TTimerThread* CurrentOf(const TThreadTimer* timer) {
+    return current_ != nullptr && current_->timer_ == timer ? current_ : nullptr;
+  }
+
   static thread_local const TTimerThread* current_;
 
   TThreadTimer* const timer_;
@@ -81,6 +101,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // The worker whose handler waits for this one to end, if any; guarded by
+  // the timer's lock, not by mutex_. It cannot end before this worker does,
+  // so the pointer is valid for as long as this worker runs.
+  const TTimerThread* waiter_ = nullptr;
   std::thread thread_;
 };
 
@@ -147,14 +171,16 @@
     thread_ = fresh;
   }
   // A thread changing its own timer from inside the handler cannot wait for
-  // itself: it is told to stop and kept for the next update or the
-  // destructor to wait for.
+  // itself, nor for a worker whose own handler is already waiting for this
+  // thread in a setter: such a worker is told to stop and kept for the next
+  // update or the destructor to wait for.
   for (auto it = toStop.begin(); it != toStop.end();) {
-    if ((*it)->IsCurrentThread()) {
+    if ((*it)->WaitWouldDeadlock()) {
       (*it)->RequestStop();
       retired_.push_back(std::move(*it));
       it = toStop.erase(it);
     } else {
+      (*it)->RecordWaiter();
       ++it;
     }
   }
